KeyedListFindNode reports the node before a match through its `previous` argument, but when no node matches, or the list is null, it leaves that variable untouched. A caller that reuses the variable across lookups keeps the predecessor of an earlier match, which may already have been freed, and a caller that never initialised it reads garbage. A failed lookup should return null and also set `*previous` to null whenever the argument is given. Successful lookups, removal by key or index, access by index and insertion must give the same results as today.

KeyedListFindNode has two results: the returned node, and the predecessor it stores in `*previous`. At present the only assignment to `*previous` sits inside the loop, in the branch that has just found a match. The early return for a null list and the final `return nullptr` both leave the function without touching the caller's variable. The two results therefore agree after a hit, but after a miss only the return value means anything.

The declaration describes the pair as the node and the node before it, "null for the front node", and ends with "null when absent". Nothing there warns that the second result may keep an old value. That matters because KeyedListFirst does carry such a warning for its own out parameter. I read the missing warning as a sign that the present behaviour is an oversight, not a promise that callers should build on.

A concrete case: I push key 8 with subkey 1 and then key 7 with subkey 1, so the list runs from 7 to 8. Looking up 8 with subkey 1 returns that node and sets `previous` to the node for 7. If I then look up 9 with subkey 1 using the same variable, the present code returns null, but `previous` still points at the node for 7. With the new code the second lookup returns null and `previous` is null as well.

It gets worse when something is removed between the two lookups. If KeyedListRemove takes out key 7, the node for 7 goes through GlobalFree, and the caller's `previous` now points at freed memory. A later miss does not clear it. The pointer is non-null and looks plausible, so a null check in the caller would not catch it. If the variable was never initialised, the first miss leaves an indeterminate pointer behind.

The smallest repair would be to write null to `*previous` at the top of KeyedListFindNode. That would work, but NodeAt has the same pattern: it returns early for an index outside the list without writing `*previous`, and its comment even says so. KeyedListRemoveAt is safe only because it initialises its local variable and checks the node first. I would rather remove the pattern from both searches than cure one of them and leave the other as a model for the next person.

So I make both searches return one value that holds the node and its predecessor together. I call it ListPlace, and it lives in the unnamed namespace, so no other file has to know about it. A search that finds nothing returns an empty ListPlace with both pointers null. No separate out parameter remains inside these helpers, so no exit path can forget to fill it.

FindPlace takes over the loop from KeyedListFindNode with the same test: the key must be equal and SubkeyMatches must accept the stored subkey. It still walks from the front and still stops at the first match, so which of several equal keys wins does not change. KeyedListFindNode then calls it, copies `place.previous` out if the caller passed a pointer, and returns `place.node`. The null check on `previous` has to stay, because KeyedListFind passes null for that argument.

PlaceAt replaces NodeAt. The bounds test is the same: a null list, a negative index, or an index equal to or above `count` is refused. The conversion from an index counted at the tail to a position counted at the front is also the same. With a count of 3, index 0 becomes position 2 and index 2 becomes position 0, so the front node is still reported with a null predecessor.

The old loop in NodeAt had one more odd exit. If the chain ended before `position` reached zero, it returned a null node but stored the last node as the predecessor. That needs a `count` larger than the real number of nodes, which should not happen while `count` is kept in step, so I do not treat it as a live failure. In the new loop a place is returned only from inside the body, where `node` is non-null, and running off the end gives the empty place. The rule that both pointers are null on failure therefore holds there too.

Unlink now receives the place as a whole, which keeps a node from being paired with a predecessor from another search. I also let it return FALSE for an empty place and TRUE after the node is freed. KeyedListRemove and KeyedListRemoveAt both did the same search, null check, unlink and return, so each becomes a single call. The null test comes before any use of `list`, which matters because a null list produces an empty place and must not be dereferenced.

KeyedListAt and KeyedListInsertAt need only the node, so they read the `node` member of what PlaceAt returns. KeyedListInsertAt still links the new node behind the one that held the index, and its data check still comes first. An index outside the list still yields null from the first and FALSE from the second.

From a caller's point of view exactly one thing changes: after a miss, a supplied `previous` is null where it used to keep its former value. Code that looks only at the returned node sees no difference. The item selection code works through KeyedListFind and KeyedListRemove, and the favorites code removes and inserts by index, so neither handles a predecessor itself. Code that relied on the old value surviving a miss would contradict the declaration, and I do not expect any.

I considered clearing the `next` arguments of the stepping functions as well, but that is a different contract. For KeyedListFirst the declaration states outright that `*next` is not written for a null or empty list, so changing it would break a documented promise. The present problem concerns the predecessor of a lookup, and I keep the work to that.

A test should set `previous` to a real node through a successful lookup, then look up an absent key with the same variable and expect null from both results. A second case should do the same with a null list, and a third with a key that exists only under another subkey. It is also worth keeping checks that the front node reports a null predecessor and a later node reports its true one. Removing the front, middle and oldest nodes by index, with the count checked each time, would cover the reworked Unlink.

@@ -2,6 +2,13 @@
 #include "kemaro/ui/keyed-list.h"
 
 namespace {
+
+// What a search answers: a node and its direct predecessor. The predecessor is null for the front
+// node; both are null when the search finds nothing.
+struct ListPlace {
+  KeyedListNode* node;
+  KeyedListNode* previous;
+};
 
 // Only the wanted side is a wildcard; a node stored with KEYED_LIST_ANY_SUBKEY does not match
 // other subkeys.
@@ -19,34 +26,43 @@
   return node;
 }
 
-// The node at `index` counted from the tail and the node before it (from
-// the front); null when the index is outside the list.
-KeyedListNode* NodeAt(const KeyedList* list, LONG index, KeyedListNode** previous) {
-  if (!list || index < 0 || index >= list->count) return nullptr;
+// The first node from the front with the key and a matching subkey.
+ListPlace FindPlace(const KeyedList* list, ULONGLONG key, ULONGLONG subkey) {
+  if (!list) return ListPlace{};
+  KeyedListNode* before = nullptr;
+  for (KeyedListNode* node = list->first; node; before = node, node = node->next) {
+    if (node->key == key && SubkeyMatches(subkey, node->subkey)) return {node, before};
+  }
+  return ListPlace{};
+}
+
+// The node at `index` counted from the tail; its predecessor is the one
+// before it from the front. Empty when the index is outside the list.
+ListPlace PlaceAt(const KeyedList* list, LONG index) {
+  if (!list || index < 0 || index >= list->count) return ListPlace{};
   // With count 3, index 0 gives position 2, the oldest node, and index 2 gives position 0, the
   // front.
   LONG position = list->count - 1 - index;  // from the front
   KeyedListNode* before = nullptr;
-  KeyedListNode* node = list->first;
-  while (node && position > 0) {
-    before = node;
-    node = node->next;
+  for (KeyedListNode* node = list->first; node; before = node, node = node->next) {
+    if (position == 0) return {node, before};
     --position;
   }
-  // Null when the node is the front one; not written when the index is refused.
-  if (previous) *previous = before;
-  return node;
+  return ListPlace{};
 }
 
-// Needs `previous` to be the node's direct predecessor, or null for the front node. The data
-// pointer is dropped, not freed.
-void Unlink(KeyedList* list, KeyedListNode* node, KeyedListNode* previous) {
-  if (previous)
-    previous->next = node->next;
+// Needs a place that was just searched in this list; FALSE when that search found nothing. The
+// data pointer is dropped, not freed.
+BOOL Unlink(KeyedList* list, const ListPlace& place) {
+  // Tested before `list` is used: a search in a null list gives an empty place.
+  if (!place.node) return FALSE;
+  if (place.previous)
+    place.previous->next = place.node->next;
   else
-    list->first = node->next;
-  GlobalFree(node);
+    list->first = place.node->next;
+  GlobalFree(place.node);
   --list->count;
+  return TRUE;
 }
 
 }  // namespace
@@ -65,16 +81,12 @@
   return TRUE;
 }
 
+// `*previous` is written on a miss too, as null, so a variable used for several lookups does not
+// keep the predecessor of an earlier match.
 KeyedListNode* KeyedListFindNode(KeyedList* list, ULONGLONG key, ULONGLONG subkey, KeyedListNode** previous) {
-  if (!list) return nullptr;
-  KeyedListNode* before = nullptr;
-  for (KeyedListNode* node = list->first; node; before = node, node = node->next) {
-    if (node->key == key && SubkeyMatches(subkey, node->subkey)) {
-      if (previous) *previous = before;
-      return node;
-    }
-  }
-  return nullptr;
+  const ListPlace place = FindPlace(list, key, subkey);
+  if (previous) *previous = place.previous;
+  return place.node;
 }
 
 LPVOID KeyedListFind(KeyedList* list, ULONGLONG key, ULONGLONG subkey) {
@@ -83,11 +95,7 @@
 }
 
 BOOL KeyedListRemove(KeyedList* list, ULONGLONG key, ULONGLONG subkey) {
-  KeyedListNode* previous = nullptr;
-  KeyedListNode* node = KeyedListFindNode(list, key, subkey, &previous);
-  if (!node) return FALSE;
-  Unlink(list, node, previous);
-  return TRUE;
+  return Unlink(list, FindPlace(list, key, subkey));
 }
 
 // Frees the nodes but not the data they point to, so the caller must release that first. An
@@ -124,23 +132,19 @@
 }
 
 LPVOID KeyedListAt(const KeyedList* list, LONG index) {
-  KeyedListNode* node = NodeAt(list, index, nullptr);
+  KeyedListNode* node = PlaceAt(list, index).node;
   return node ? node->data : nullptr;
 }
 
 BOOL KeyedListRemoveAt(KeyedList* list, LONG index) {
-  KeyedListNode* previous = nullptr;
-  KeyedListNode* node = NodeAt(list, index, &previous);
-  if (!node) return FALSE;
-  Unlink(list, node, previous);
-  return TRUE;
+  return Unlink(list, PlaceAt(list, index));
 }
 
 // The index must exist already, so an empty list takes its first node through KeyedListPushFront.
 // With A, B, C at 0, 1, 2, inserting X at 1 links it behind B and gives A, X, B, C.
 BOOL KeyedListInsertAt(KeyedList* list, LONG index, ULONGLONG key, ULONGLONG subkey, LPVOID data) {
   if (!data) return FALSE;
-  KeyedListNode* at = NodeAt(list, index, nullptr);
+  KeyedListNode* at = PlaceAt(list, index).node;
   if (!at) return FALSE;
   // The new node sits right behind the node that held the index, so that it
   // takes the index and that node moves one up.
